The row tests bind numbers no wider than 32 bits and only a few accessor shapes, yet the rows of a property table promise more. They accept any arithmetic or enum type, texts passed and returned in several forms, setters that answer a result, and rows that can be neither set nor read. Please cover these in the tests, including what the member itself holds when a read cannot show it. Also check that copies use their own members through accessor and hand-written rows, not just plain ones. A regression there would silently corrupt script values.

The rows under test turn a value text into a typed value and back again. On the way in, the row's parser produces a 32-bit number, which is cast to the type of the member or of the setter's parameter. On the way out, the number is cast to 32 bits and written as decimal text. Both casts are templates chosen by type, so a type that no test binds is a path that no test compiles, let alone runs.

The table today ends with limit, sum and shared. These cover a setter that receives the raw value, a getter that writes the result buffer itself, and a pair of static accessors. The number members beside them are no wider than 32 bits. The comment on QZSRow in the header says that numbers may be any arithmetic or enum type, and that they are written as the value taken as 32 bits. I want that sentence to be backed by tests.

For numbers I pick four members that each stress a different cast. tone is a scoped enum over std::uint8_t, which does not convert to an integer implicitly, so it only works through an explicit cast. flags is unsigned and 32 bits wide. serial is 64 bits wide, so a read has to drop its upper half. scale is a double, so a read has to drop its fraction.

Some values follow directly from those casts. With the wrapping parser, "4294967295" becomes -1 and is stored in flags as 4294967295, and a read gives "-1". For tone, "258" is cut to 8 bits and reads "2", while "-1" reads "255". For scale, the parser stops at the point in "2.9", so the member holds 2.0 and reads "2". These belong in the existing table of cases, because each one sets a property and then reads it.

That table already holds {"shared", "65538", "2"}, where the std::int16_t parameter cuts the value before it is widened. This case gives "2" under the present lines and must still give "2" afterwards, so I only append to the table. By contrast, setting "half" to "7" finds no such property today, and the set fails. With the new row, setHalf stores 3.5 and the read gives "3".

The half example also shows why reading back is not enough. A row that stored 3 instead of 3.5 would still read "3", and a flags member holding the right bits looks like a negative number in the text. I therefore add a test that sets a property and compares the member directly: Tone::kDark, 4294967295u, -1 in 64 bits, and 3.5. The members of the test class are public, so this needs no extra access.

The opposite direction matters as well, because the program can change a member without going through a script. A script can never put 4294967301 into serial, since the clamping parser stops at 2147483647, but the program can. That number is 2^32 + 5, so a read must answer "5". In the same way, -2.75 in scale must read "-2", because the cast truncates toward zero. I assign these members directly and read them through their rows.

The accessor shapes are the second gap. setHalf is noexcept, which is part of the function type and has its own specialization in the header. setPlace returns bool. setTitle takes a const std::string& and getTitle returns a std::string by value, so the text has to be written while the temporary is alive. setMotto takes a std::string_view and is static. Each of them differs from shared and its neighbours in a way the templates have to resolve.

setPlace deserves a test of its own. It refuses a negative number and returns false, but a link's call returns nothing, so the row has no way to pass the refusal on. Setting "4" and then "-4" must therefore answer 1 both times, read "4", and leave errorCode at 0. I keep this pair out of the table of cases, because its second step depends on the value left by the first, and the table's cases should be independent of each other.

firstWord is a getter that returns a view into the middle of label, up to the first blank. It guards against a row that treats the view as a terminated string: with label set to "two words", the answer must be "two" and not the whole label. The row has no setter, so setting it must answer 0 with errorCode 2. The same test covers a label without a blank, where find returns npos and the whole text is the first word.

A row with nullptr on both sides takes a different route in addDataProperties. Neither bound function is set, so the row falls through to the branch for hand-written rows, where both members are null as well. The result should still be a property that exists and fails. The set answers 0, the get answers undefinedValue, and each leaves errorCode 2. I clear errorCode between the two so that the second 2 cannot be left over from the first.

For copies, the present checks around shared compare count and label, both bound straight to members. An accessor row or a hand-written row is called through a link that must be rebound to the copy in the same way, and hand uses a different link class altogether. I add a test that sets both objects through the same row and then reads both. For z, "5" and "6" must read "1005" and "1006". For hand, the same inputs must read "20" and "24".

Setting both objects before reading either is deliberate. If the setter of the copy were still bound to the original, the original would read the copy's value. If only the getter were, the copy would read the original's value. motto is the exception, because it is one text for the class, so the existing copy test checks that a text set through the copy is read through the original. I use expectations rather than assertions inside the loop, so that the copy is always deleted.

Two existing places have to follow the table. The expected list of property names must gain the new names in table order after shared, since it compares the complete list. The comment on shared says that it differs from the other members in keeping its value between tests, which stops being true once motto is static too, so it has to speak of both. No existing check needs to be loosened, and std::string_view needs its standard header.

@@ -1,11 +1,12 @@
 // Data properties declared as rows bound to members: what a script reads and writes through
-// them (numbers clamped or wrapped by the row's parser and cut to the member's type, texts,
-// accessors, class-wide accessors, a hand-written half beside a bound one), the answers of the rows
-// that cannot be set or read, and copies bound to the object they were copied to.
+// them (numbers clamped or wrapped by the row's parser and cut or widened to the member's type,
+// texts, accessors, class-wide accessors, a hand-written half beside a bound one), the answers of
+// the rows that cannot be set or read, and copies bound to the object they were copied to.
 #include "qzscrptb.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
 // With a fixed underlying type every 32-bit number is a valid value of the enum, so a parsed
 // number can be stored without a range check.
 enum Mode : std::int32_t { kOff = 0, kOn = 1 };
+
+// Scoped, so it converts to and from numbers by explicit casts alone, and narrower than the
+// parser's result.
+enum class Tone : std::uint8_t { kLight = 0, kPlain = 1, kDark = 2 };
 
 // One member or accessor pair for each kind of row. Several accessors change the value on purpose,
 // so that a read shows whether the row went through the function or straight to the member.
@@ -65,6 +70,16 @@
             QZSRow<&Rows::setLimitText, &Rows::limit>{"limit"},
             QZSRow<&Rows::sum, &Rows::getSumText, readIntClamped>{"sum"},
             QZSRow<&Rows::setShared, &Rows::getShared, readIntClamped>{"shared"},
+            QZSNumberRow<&Rows::tone, readIntClamped>{"tone"},
+            QZSNumberRow<&Rows::flags, wrapped>{"flags"},
+            QZSNumberRow<&Rows::serial, readIntClamped>{"serial"},
+            QZSNumberRow<&Rows::scale, readIntClamped>{"scale"},
+            QZSRow<&Rows::setHalf, &Rows::half, readIntClamped>{"half"},
+            QZSRow<&Rows::setPlace, &Rows::place, readIntClamped>{"place"},
+            QZSRow<&Rows::setTitle, &Rows::getTitle>{"title"},
+            QZSRow<nullptr, &Rows::firstWord>{"firstWord"},
+            QZSRow<&Rows::setMotto, &Rows::getMotto>{"motto"},
+            QZSRow<nullptr, nullptr>{"neither"},
         };
         addDataProperties(kData);
     }
@@ -92,6 +107,24 @@
     // Cut to 16 bits by the parameter before it is widened again: 65538 becomes 2.
     static void setShared(std::int16_t value) { shared = value; }
     static std::int32_t getShared() { return shared; }
+    // noexcept is part of the function's type. Setting 7 stores 3.5, which reads as 3.
+    void setHalf(std::int32_t value) noexcept { half = value / 2.0; }
+    // Answers whether it took the value; a row has no use for the answer.
+    bool setPlace(std::int32_t value) {
+        if (value < 0)
+            return false;
+        place = value;
+        return true;
+    }
+    void setTitle(const std::string& text) { title = text; }
+    // A temporary, which has to be written before it is gone.
+    std::string getTitle() const { return "[" + title + "]"; }
+    // A view that ends inside label, without a terminator of its own.
+    std::string_view firstWord() const {
+        return std::string_view(label).substr(0, label.find(' '));
+    }
+    static void setMotto(std::string_view text) { motto = text; }
+    static const std::string& getMotto() { return motto; }
 
     std::int32_t count = 0;
     std::int32_t wide = 0;
@@ -106,9 +139,18 @@
     std::string name;
     std::int32_t limit = 0;
     std::int32_t sum = 0;
-    // One value for the class. Unlike the other members it is not renewed with the fixture's
-    // object and keeps its value from test to test.
+    Tone tone = Tone::kLight;
+    std::uint32_t flags = 0;
+    // Wider than what a row reads or writes.
+    std::int64_t serial = 0;
+    double scale = 0;
+    double half = 0;
+    std::int32_t place = 0;
+    std::string title;
+    // One value each for the class. Unlike the other members these two are not renewed with the
+    // fixture's object and keep their values from test to test.
     static inline std::int32_t shared = 0;
+    static inline std::string motto;
 };
 
 struct RowsTest : ::testing::Test {
@@ -159,6 +201,20 @@
         {"limit", "70", "70"},
         {"sum", "41", "42"},
         {"shared", "65538", "2"},
+        {"tone", "1", "1"},
+        {"tone", "258", "2"},
+        {"tone", "-1", "255"},
+        {"flags", "4294967295", "-1"}, // all 32 bits set, written as a signed number
+        {"flags", "2147483648", "-2147483648"},
+        {"serial", "-1", "-1"},
+        {"serial", "4294967297", "2147483647"}, // the parser clamps, however wide the member
+        {"scale", "2.9", "2"},                  // the parser stops at the point
+        {"half", "7", "3"},
+        {"half", "-7", "-3"},
+        {"title", "two words", "[two words]"},
+        {"title", "", "[]"},
+        {"motto", "all together", "all together"},
+        {"motto", "", ""},
     };
     // The object is shared by the cases, but each writes its property just before reading it, so
     // values left by earlier cases do not matter.
@@ -170,6 +226,41 @@
     EXPECT_EQ(QZScriptableObject::errorCode, 0);
 }
 
+// Looks at the members themselves: a read passes through 32 bits and drops a fraction, so it
+// cannot tell these values from their neighbours.
+TEST_F(RowsTest, MembersHoldTheValueInTheirOwnType) {
+    EXPECT_EQ(object.setProperty("tone", "258"), 1);
+    EXPECT_EQ(object.tone, Tone::kDark);
+    EXPECT_EQ(object.setProperty("flags", "4294967295"), 1);
+    EXPECT_EQ(object.flags, 4294967295u);
+    EXPECT_EQ(object.setProperty("serial", "-1"), 1);
+    EXPECT_EQ(object.serial, -1) << "the sign fills the upper half";
+    EXPECT_EQ(object.setProperty("half", "7"), 1);
+    EXPECT_DOUBLE_EQ(object.half, 3.5);
+}
+
+TEST_F(RowsTest, ReadsFollowMembersThatTheProgramChanges) {
+    // 2^32 + 5, which no script can set through this row: the low 32 bits are read.
+    object.serial = 4294967301;
+    EXPECT_EQ(get("serial"), "5");
+    object.scale = -2.75;
+    EXPECT_EQ(get("scale"), "-2");
+    object.label = "two words";
+    EXPECT_EQ(get("firstWord"), "two");
+    object.label = "one";
+    EXPECT_EQ(get("firstWord"), "one");
+    EXPECT_EQ(QZScriptableObject::errorCode, 0);
+    EXPECT_EQ(object.setProperty("firstWord", "x"), 0);
+    EXPECT_EQ(QZScriptableObject::errorCode, 2);
+}
+
+TEST_F(RowsTest, ASetterThatRefusesTheValueStillCountsAsASet) {
+    EXPECT_EQ(object.setProperty("place", "4"), 1);
+    EXPECT_EQ(object.setProperty("place", "-4"), 1) << "the setter's answer is dropped";
+    EXPECT_EQ(get("place"), "4");
+    EXPECT_EQ(QZScriptableObject::errorCode, 0);
+}
+
 TEST_F(RowsTest, RowsThatCannotBeSetOrReadAnswerAsHandWrittenOnes) {
     // 12 lies above the limit of 10 used by total and isFull, which gives "many" and "1".
     object.setProperty("count", "12");
@@ -192,6 +283,14 @@
     EXPECT_EQ(QZScriptableObject::errorCode, 2);
     // The row has another name but writes the same member, so the value appears under "count".
     EXPECT_EQ(get("count"), "3");
+
+    // A row with neither half is still a property: it is found, and fails both ways.
+    QZScriptableObject::errorCode = 0;
+    EXPECT_EQ(object.setProperty("neither", "3"), 0);
+    EXPECT_EQ(QZScriptableObject::errorCode, 2);
+    QZScriptableObject::errorCode = 0;
+    EXPECT_EQ(object.getProperty("neither"), QZScriptableObject::undefinedValue);
+    EXPECT_EQ(QZScriptableObject::errorCode, 2);
 }
 
 TEST_F(RowsTest, RowsStandInTheirTableOrderAmongHandWrittenRows) {
@@ -202,7 +301,9 @@
         names.emplace_back(e->data->name);
     EXPECT_EQ(names, (std::vector<std::string>{"born", "count", "wide", "id", "on", "mode", "hand",
                                                "label", "z", "direction", "name", "total", "full",
-                                               "countOnly", "limit", "sum", "shared"}));
+                                               "countOnly", "limit", "sum", "shared", "tone",
+                                               "flags", "serial", "scale", "half", "place",
+                                               "title", "firstWord", "motto", "neither"}));
 }
 
 TEST_F(RowsTest, ACopyReadsAndWritesItsOwnMembers) {
@@ -220,9 +321,41 @@
     EXPECT_EQ(get("label"), "first");
     EXPECT_EQ(copy->setProperty("shared", "9"), 1);
     EXPECT_EQ(get("shared"), "9") << "a class-wide value is one for all objects";
+    EXPECT_EQ(copy->setProperty("motto", "ours"), 1);
+    EXPECT_EQ(get("motto"), "ours") << "and so is a class-wide text";
     delete copy;
     // Deleting the copy must leave the original's bindings intact.
     EXPECT_EQ(get("count"), "3");
 }
 
+TEST_F(RowsTest, ACopyCallsAccessorsAndHandWrittenRowsOnItself) {
+    struct Case {
+        const char* property;
+        const char* value;
+        const char* reads;
+        const char* copyValue;
+        const char* copyReads;
+    };
+    const Case cases[] = {
+        {"hand", "5", "20", "6", "24"},
+        {"z", "5", "1005", "6", "1006"},
+        {"direction", "1", "1", "258", "2"},
+        {"name", "x", "<x>", "y", "<y>"},
+        {"limit", "60", "60", "70", "70"},
+        {"sum", "41", "42", "51", "52"},
+        {"half", "8", "4", "6", "3"},
+        {"title", "x", "[x]", "y", "[y]"},
+    };
+    QZScriptableObject* copy = object.duplicate();
+    ASSERT_NE(copy, nullptr);
+    // Both are set before either is read, so a setter or a getter left on the wrong object shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(object.setProperty(c.property, c.value), 1) << c.property;
+        EXPECT_EQ(copy->setProperty(c.property, c.copyValue), 1) << c.property;
+        EXPECT_EQ(get(c.property), c.reads) << c.property;
+        EXPECT_STREQ(copy->getProperty(c.property), c.copyReads) << c.property;
+    }
+    delete copy;
+}
+
 } // namespace
